The grid's view-switching test has "Hovered" in its name, yet it puts the header only into the pressed, active and focused roles and never checks the hover. The switch during a drag likewise checks only the drag state and drag object. A hover or press pointer left on a freed primitive would go unnoticed. Cover the hover for real, and check both pointers around the mid-drag switch.

SwitchingViewsLetsGoOfPressedAndHoveredPrimitivesFirst promises more than it does. Its own comment says that the header is held as pressed, active and focused, and that the switch to UndefinedView must clear all three. Hover is not among them. The host keeps the hovered primitive in a separate, non-owning pointer, which GetOverGP returns. If a view switch left that pointer on a freed primitive, this test would still be green, and its name would suggest that the case is covered.

I give hover its own test and rename the existing one after the three roles it really exercises. Adding a mouse move to the existing test is the obvious alternative, but there the header is already held as pressed, and a move with a pressed primitive probably goes through press and drag handling instead of plain hover tracking. It would then be unclear which path the test covers.

The order inside the new test matters. Unbinding the model probably triggers layout work, and that may recompute the hover. If the pointer moved before the unbinding, the hover could already be gone when the view is switched, and the final check would pass without proving anything. So I unbind the model first, then add a primitive to the view's graphic and move the pointer onto it. An ASSERT_EQ on GetOverGP directly before the switch pins the starting state. I use a plain primitive with the rect (10, 10, 60, 30), because the header's position depends on the layout, while a move to (20, 20) certainly falls inside a rect that I set myself. After the switch GetOverGP must be null, and it must still be null after a second move to the same point, when there is no view left to hit.

The drag test has a similar gap. After the switch it checks DragDropState and GetDragDropObject, then sends a move to (90, 90) and a release there with no expectation after either. Suppose the host ended the drag but kept the pressed pointer: the state would be dragNone, the object would be null, and the present expectations would accept that. With the new ones, PressedGP and GetOverGP must also be null right after the switch, so the stale pointer fails there. The move must then leave the hover null, and the release must leave no pressed primitive and no drag.

I do not assert in the drag test which primitive is pressed or hovered before the switch. Starting a drag may legitimately change either pointer, and that is not what this test is about. The null checks afterwards hold regardless, since the root is gone and neither pointer has anything valid to refer to. The grid itself needs no change; these expectations state what the host must already guarantee for the later input to be safe.

@@ -60,10 +60,27 @@
     EXPECT_EQ(view->GetOptions().GetScrollBars(), TQuorGridScrollBarsMode::ScrollAuto);
 }
 
+// The pointer rests on a child of the view's graphic when the view goes. The host must forget that
+// primitive, and a later move over the same point must not find it again.
+TEST_F(DataGridTest, SwitchingViewsLetsGoOfTheHoveredPrimitive) {
+    TTestView* view = ShowModel();
+    // The model is unbound before the pointer moves, so the hover still holds when the view is
+    // switched.
+    view->SetModel(nullptr);
+    auto* hovered = new TQuorGraphicPrimitive(view->GetViewGraphic());
+    hovered->SetRect(TRect(10, 10, 60, 30));
+    Grid.DoMouseMove(TPoint(20, 20), {});
+    ASSERT_EQ(Grid.GetOverGP(), hovered);
+    Grid.SetViewType(ViewType::UndefinedView);
+    EXPECT_EQ(Grid.GetOverGP(), nullptr);
+    Grid.DoMouseMove(TPoint(20, 20), {});
+    EXPECT_EQ(Grid.GetOverGP(), nullptr);
+}
+
 // The header is held by the host as pressed, active and focused at once. Switching to
 // UndefinedView must clear all three along with the view and root. The later press and release
 // check that the host no longer reaches a primitive of the old view.
-TEST_F(DataGridTest, SwitchingViewsLetsGoOfPressedAndHoveredPrimitivesFirst) {
+TEST_F(DataGridTest, SwitchingViewsLetsGoOfPressedActiveAndFocusedPrimitivesFirst) {
     TTestView* view = ShowModel();
     TQuorGraphicPrimitive* header = view->GetColumn(0)->GetGPrimitive();
     Grid.SetPressedGP(header);
@@ -111,8 +128,14 @@
     Grid.SetViewType(ViewType::UndefinedView);
     EXPECT_EQ(Grid.DragDropState(), TQuorDragDropState::dragNone);
     EXPECT_EQ(Grid.GetDragDropObject(), nullptr);
+    // The drag's source went with the view, so neither pointer may still name it.
+    EXPECT_EQ(Grid.PressedGP(), nullptr);
+    EXPECT_EQ(Grid.GetOverGP(), nullptr);
     Grid.DoMouseMove(TPoint(90, 90), {});
+    EXPECT_EQ(Grid.GetOverGP(), nullptr);
     Grid.MouseUp(TMouseButton::mbLeft, {}, TPoint(90, 90));
+    EXPECT_EQ(Grid.PressedGP(), nullptr);
+    EXPECT_EQ(Grid.DragDropState(), TQuorDragDropState::dragNone);
 }
 
 TEST_F(DataGridTest, WithoutAViewThePlaceholderIsPaintedAt300By200) {
